When the field editor is interrupted, the text typed so far survives in fieldAtEnd only if the program end arrives while the editor waits for a key. If memory runs out while the field is drawn, or while Tab is handled, the typed text is lost. Saving the text also makes a copy, and that copy can fail and replace the program end with a memory error. An exception that stops an edit should leave the typed text in fieldAtEnd and reach the caller unchanged. Drawing and changing the text should need no further memory. Ordinary editing must behave as before.

The editor already means to protect what the user typed. Around the loop that calls RefreshClock and TakeKey there is a try block whose handler copies fieldText into state.fieldAtEnd and rethrows, so that the caller may keep the text. The weakness is how narrow that protection is: it covers one exception type, platform::ProgramEnd, and one stretch of the pass, the wait for a key.

The rest of a pass can fail too. Before the wait, the visible part of the field goes through PadCut, which builds a new string of up to 40 characters. That is usually more than a std::string holds without allocating, so a wide field asks for memory on every pass. Tab calls TrimRight, which returns another string, and the closing WriteAt uses fieldText.substr, which builds one more. A std::bad_alloc from any of these passes no handler here, and fieldText is destroyed with the typed text in it.

This matters because the program treats running out of memory as a way a session can end: the rescue file is meant for that case as well as for a hang-up or a signal. Card lines are edited through this function, so the text at risk is a line of the user's card.

The handler has a fault of its own. The assignment state.fieldAtEnd = fieldText copies, and a copy of a long line may allocate. If that allocation fails, std::bad_alloc leaves the handler in place of the ProgramEnd being handled. The throw after it is never reached, so the status and signal that ProgramEnd carries are lost, and the text is not saved either.

I could widen the try block to the whole function and catch everything, but that would indent the entire loop one level deeper for the sake of one assignment. A small object whose destructor saves the text fits better. TextKeeper holds a reference to fieldText, and unless Finish has been called, its destructor hands the text to fieldAtEnd. The exception passes through without being caught, so its type and contents reach the caller unchanged, and no list of exception types has to be maintained.

The destructor must not throw, because an exception leaving a destructor terminates the program. That rules out copying. Swapping the two strings allocates nothing, and the local string is about to be destroyed anyway, so it does not matter that it receives the old value of fieldAtEnd. The declaration order matters here: keeper is declared after fieldText, so it is destroyed first, while the string it refers to is still alive.

Saving the text after a failure is the second line of defence; the first is to avoid the failure. I reserve fieldWidth + 1 characters as soon as the text exists, because an insertion makes it one character longer for a moment. With that room in place, later changes to the text fit in the same buffer. If the reservation itself fails, nothing has been typed yet, and since keeper already exists, fieldAtEnd receives the padded initial text and no stale value. Only a failure inside the first PadCut comes earlier, when there is no field text to keep.

The drawing can do without its copy because the view never needs padding. With fieldWidth 60 and the cursor at 45, viewStart is 15, so 46 characters remain from there and 40 are shown. At cursor 60, viewStart is 21 and exactly 40 remain. For a width of 40 or less, viewStart is 1 and visible equals the width. A string_view cut to visible characters therefore holds the same bytes that PadCut gives, and WriteAt takes a string_view already. The closing draw changes in the same way.

For Tab, only the length of the trimmed text is needed, and find_last_not_of gives it without a new string. Take width 8 and the text HELLO followed by three blanks, with the cursor at 1. TrimRight gives size 5 and the cursor goes to 6; the search finds index 4, adding 1 gives 5, and the cursor again goes to 6. In an entirely blank field the search returns npos, and npos + 1 wraps to 0, so the cursor stays at 1. In a full field both forms give 8, and std::min holds the cursor at 8.

As an example of the failure itself, suppose the user has typed a line into a 60-character field and the next drawing pass cannot allocate its 40-character copy. Under the present lines std::bad_alloc leaves and fieldAtEnd still holds whatever it held before. Under the new lines that copy is not made at all. If WriteAt or something beneath it throws for another reason, fieldAtEnd holds all 60 characters, padded as they are today after a ProgramEnd.

Ordinary endings must leave fieldAtEnd alone, as they do now, since a caller could mistake a leftover value for interrupted text. So Finish is called after the closing WriteAt, just before the return. What a caller can notice is that fieldAtEnd is now also filled for exceptions other than ProgramEnd, and for those raised outside the wait. Whether the card editor picks the text up after a memory error as well as after a ProgramEnd still has to be checked; this function can only make it available. With the handler gone, the platform/machine.h include has no use here, so it goes as well.

A test should end the program during the wait after a few keys and check that fieldAtEnd holds the full-width text and that ProgramEnd arrives with its status and signal intact. A second should use a screen whose writeText throws on a later pass and expect the same text to be kept. A third should finish with Enter and find fieldAtEnd untouched. The Tab cases for blank, partly filled and full fields, and the view at cursors 45 and 60, are worth pinning down because their expressions change while their results must not.

@@ -2,7 +2,9 @@
  * Runs an edit loop on one screen row: each pass draws the text and cursor, waits for a key
  * through TakeKey, then applies it. The text keeps exactly fieldWidth characters throughout, so
  * each cursor position from 1 to fieldWidth indexes a real character. The shared state carries the
- * key being handled and, on return, shows how editing ended.
+ * key being handled and, on return, shows how editing ended. When an exception cuts editing short,
+ * at whichever step, the text typed so far is left in fieldAtEnd. Once the text is set up, drawing
+ * and changing it need no further memory.
  */
 #include "console/field_editor.h"
 
@@ -16,11 +18,31 @@
 #include "console/primitives.h"
 #include "console/program_state.h"
 #include "console/status_panel.h"
-#include "platform/machine.h"
 
 namespace vellobox {
 
 namespace {
+// Keeps what was typed when editing is cut short. Unless Finish has been called, the destructor
+// hands the field's text to fieldAtEnd, whatever the exception on its way: an end of the program
+// or a lack of memory. It swaps the two strings, because a copy could itself run out of memory,
+// and an exception leaving a destructor would terminate the program.
+class TextKeeper {
+ public:
+  explicit TextKeeper(std::string& text) : text_(text) {}
+  TextKeeper(const TextKeeper&) = delete;
+  TextKeeper& operator=(const TextKeeper&) = delete;
+  ~TextKeeper() {
+    if (!finished_) state.fieldAtEnd.swap(text_);
+  }
+
+  // Editing has ended in the ordinary way: fieldAtEnd stays as it is.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string& text_;
+  bool finished_ = false;
+};
+
 // Positions are counted from 1, as the field's cursor is.
 bool Masked(const std::string& mask, int position) {
   return position >= 1 && position <= static_cast<int>(mask.size()) && mask[position - 1] == 'X';
@@ -30,6 +52,10 @@
 std::string EditField(int fieldRow, int fieldColumn, int fieldWidth, const std::string& initialText,
                       const std::string& allowedChars, const std::string& mask) {
   std::string fieldText = PadCut(initialText, static_cast<std::size_t>(fieldWidth));
+  TextKeeper keeper(fieldText);
+  // An insertion makes the text one character longer for a moment. With that room set aside here,
+  // no later step has to allocate for the text, and a shortage shows before anything is typed.
+  fieldText.reserve(static_cast<std::size_t>(fieldWidth) + 1);
   int cursorPos = 1;
   const int visible = std::min(fieldWidth, 40);
   const bool altEnds = fieldWidth > 1 && mask.empty();
@@ -40,25 +66,21 @@
     // The view scrolls once the cursor passes column 31, and stops with the field's end at the
     // right edge. With width 60, cursor 45 gives a view from 15; cursor 60 gives 21.
     const int viewStart = std::min(std::max(cursorPos - 30, 1), std::max(fieldWidth - 39, 1));
+    // At least visible characters remain from viewStart on, so the view needs no padded copy.
     WriteAt(fieldRow, fieldColumn, fieldAttr,
-            PadCut(std::string_view(fieldText).substr(viewStart - 1), visible));
+            std::string_view(fieldText).substr(viewStart - 1, visible));
     const char under = fieldText[cursorPos - 1];
     WriteAt(fieldRow, fieldColumn + (cursorPos - viewStart), cursorAttr,
             std::string(1, under == ' ' ? '\xDB' : under));
 
-    // Wait for a key; the clock keeps running, and holding Alt ends a plain wide field.
+    // Wait for a key; the clock keeps running, and holding Alt ends a plain wide field. An end of
+    // the program leaves this loop as an exception, and keeper then saves the text for the caller.
     state.lastKey.clear();
     state.scanKey.clear();
-    try {
-      for (;;) {
-        RefreshClock();
-        TakeKey(KeyForm::kField);
-        if (!state.lastKey.empty() || (state.altDown && altEnds)) break;
-      }
-    } catch (const platform::ProgramEnd&) {
-      // The caller may keep what was typed so far.
-      state.fieldAtEnd = fieldText;
-      throw;
+    for (;;) {
+      RefreshClock();
+      TakeKey(KeyForm::kField);
+      if (!state.lastKey.empty() || (state.altDown && altEnds)) break;
     }
     if (state.altDown && altEnds) break;
 
@@ -88,9 +110,9 @@
     // Tab jumps from the start to just past the last nonblank character, and from anywhere else
     // back to the start.
     if (key == "\t") {
-      cursorPos = cursorPos == 1
-                      ? std::min(fieldWidth, 1 + static_cast<int>(TrimRight(fieldText).size()))
-                      : 1;
+      // The length without trailing blanks; in a blank field npos + 1 wraps to 0.
+      const std::size_t usedLength = fieldText.find_last_not_of(' ') + 1;
+      cursorPos = cursorPos == 1 ? std::min(fieldWidth, 1 + static_cast<int>(usedLength)) : 1;
     }
     if (scan == kScanRight && cursorPos < fieldWidth) {
       ++cursorPos;
@@ -109,7 +131,10 @@
     if (IsMovementScan(scan) && fieldWidth > 1) state.lastKey = std::string(1, kCr);
   }
 
-  WriteAt(fieldRow, fieldColumn, valueAttr, fieldText.substr(0, static_cast<std::size_t>(visible)));
+  WriteAt(fieldRow, fieldColumn, valueAttr,
+          std::string_view(fieldText).substr(0, static_cast<std::size_t>(visible)));
+  // Nothing after this can fail, and the caller gets the text as the result.
+  keeper.Finish();
   return fieldText;
 }
 
